The restart test covers a single command line: one storage argument containing a blank, in a program folder whose name also contains a blank. Restarts of a program started with no arguments, with several, or with "--noupdate" already given are untested, although a lost, reordered or doubled argument would change how the updated program starts. Please cover those command lines with the real helper process as well. The check on the backed-up program should also be able to tell the old program from the new one, because today both would satisfy it.

The existing restart test is valuable because it uses a real helper process. It installs a new script over an old one, lets the starter launch it, and reads what the script received from started.txt. But it does this for one command line only: the program path followed by "--storage=" plus a path under "my prog/". That argument contains a blank, so only the quoted form of an argument travels through the helper, and "--noupdate" is always missing beforehand.

BuildRestartText is documented to append "--noupdate" only when it is missing, to quote only arguments that contain a blank, and to write double quotes as "[ESC-QUOT]". Three of these situations never reach a process here: a command line without arguments, one with unquoted arguments, and one that already contains "--noupdate". The last is the interesting one, because a program restarted after an earlier update was itself started with "--noupdate". If the flag were appended unconditionally, each restart would add another copy, and the present expectation would still hold.

There is a second weakness in the same body. The backup check compares only the first nine characters of KAOKestrune_Backup/ferlane with "#!/bin/sh". The old script starts with that text, and so does newProgram. If the new script landed in the backup folder, or if the old one were cut off after its first line, the check would still pass. Since the backup exists to preserve the replaced program, I want the comparison to cover the whole text.

Each new case needs the same preparation: two scripts, a manual clock, fake loaders, a list answer with the digest, and the download body. Copying that for every command line would bury the one thing that differs. I therefore turn the body into a function, expectRestart, which takes the temporary folder, the program folder, the arguments and the text expected in the marker. The existing case stays under its own suite and test name and calls that function with the same folder, the same argument and the same expected text.

I considered checking BuildRestartText directly, which would be shorter and faster. That would pin the string handed to the helper but not what the helper makes of it, and the escaping only matters if the receiving side undoes it. Replacing StartProcess in TUpdaterEnv has the same drawback. A value-parameterised gtest suite would also work, but the storage argument depends on a temporary folder that is created at run time, so the parameters would need placeholders. Plain tests that call one function are easier to read, and a failing case is identified by its test name.

The command line becomes the program path followed by the given arguments. For the present case that gives the same two entries as before: prog + "ferlane" and the storage argument. The marker should then contain the storage argument, a line break, "--noupdate" and a final line break, exactly as the present expectation says.

Take the command line with the storage argument followed by "--noupdate". The present test has no way to supply it, because its list is fixed. With the new code the expected marker is the storage line followed by one "--noupdate" line, the same text as in the first case. If the flag were added regardless, the marker would end in two "--noupdate" lines and the comparison would fail. I also put the flag before the storage argument in one case, where the expected text starts with "--noupdate". That pins that an existing flag stays in its place instead of being moved to the end.

The case without arguments has a useful property. The new script runs printf '%s\n' on "$@", and with no arguments at all printf still writes one empty line. So if the restart dropped "--noupdate", the marker would hold a lone line break, which differs from the expected "--noupdate" line. A missing flag therefore shows up as a clear mismatch and cannot be mistaken for a correct start.

For the backup check the values are just as concrete. With the new script wrongly in the backup folder, substr(0, 9) yields "#!/bin/sh" and the present line accepts it. The full comparison against oldProgram fails, because the second line is a printf and not an echo. To make that possible, the old script becomes a named string that is both written and compared. I add the matching check that prog + "ferlane" holds newProgram, so both halves of the swap are verified before the marker is awaited.

I use the folder without a blank for three of the new cases and keep "my prog/" for the one with the trailing flag. In "prog/" the arguments contain no blank as long as the temporary folder's own path has none, which is the normal situation, so they take the unquoted route that the present case misses. The expected marker does not depend on quoting, so an unusual temporary path should not break the expectations. Combining no arguments with a blank in the folder name would be a separate question about how the helper finds the end of the program path, and I leave it out.

Every case runs its own update in its own TempDir, so no marker or backup can leak from one to the next. The price is a few more helper processes and probably a short settling pause per case, which is acceptable for a test about real processes. Nothing in the updater changes. In this file I also include the string and vector headers, since the new function names both types in its signature, and I widen the opening comment so that it mentions the arguments as well as "--noupdate".

@@ -1,11 +1,14 @@
 // The restart with real processes: the embedded `starter` is written next to the program and
 // started with RESTART; it starts the freshly installed program (a small script standing in for
-// ferlane), which is seen running with "--noupdate".
+// ferlane), which is seen running with the arguments of the old command line and a single
+// "--noupdate", whether or not the old program was started with it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/PollEventLoop.h"
 #include "update/uStarterExtract.h"
@@ -56,13 +59,16 @@
     EXPECT_NE(out.find("No File specified."), std::string::npos) << out;
 }
 
-TEST(RestartThroughStarter, StartsTheNewProgramWithNoupdate) {
-    test::TempDir dir;
-    // The trailing slash lets paths be built by plain concatenation.
-    const std::string prog = dir / "my prog/";  // a folder with a blank
+// Updates the script standing in for ferlane in the folder prog by force, lets the starter start it
+// again and expects the new script to receive the arguments in `expected`, one per line. The old
+// command line is the program's path followed by `arguments`. prog ends with a slash, which lets
+// paths be built by plain concatenation.
+void expectRestart(const test::TempDir& dir, const std::string& prog, const std::vector<std::string>& arguments,
+                   const std::string& expected) {
     const std::string marker = prog + "started.txt";
     // Starting this old script would leave "old" in the marker instead of the expected arguments.
-    test::writeFile(prog + "ferlane", "#!/bin/sh\necho old > \"$(dirname \"$0\")/started.txt\"\n", 0755);
+    const std::string oldProgram = "#!/bin/sh\necho old > \"$(dirname \"$0\")/started.txt\"\n";
+    test::writeFile(prog + "ferlane", oldProgram, 0755);
     // The new script writes each argument on its own line, so the marker shows the exact argument
     // list.
     const std::string newProgram = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/started.txt\"\n";
@@ -82,7 +88,8 @@
     env.BaseUrl = [] { return std::string("http://127.0.0.1:1/"); };
     env.ProgramFolder = prog;
     env.ProgramPath = prog + "ferlane";
-    env.CommandLine = {prog + "ferlane", "--storage=" + prog + "data"};
+    env.CommandLine = {prog + "ferlane"};
+    env.CommandLine.insert(env.CommandLine.end(), arguments.begin(), arguments.end());
     env.SystemTempFolder = dir / "tmp/";
     TUpdaterFlow flow(std::move(env), "3.2.0.0");
     test::TraceSink traces;
@@ -97,10 +104,47 @@
     static_cast<test::FakeLoader*>(flow.DownloadLoader())->deliverBody(newProgram);
 
     EXPECT_EQ(quits, 1) << traces.all();
-    EXPECT_EQ(test::readFile(prog + "KAOKestrune_Backup/ferlane").substr(0, 9), "#!/bin/sh");
+    // Both scripts begin with the same line, so only the whole text tells which one lies where.
+    EXPECT_EQ(test::readFile(prog + "KAOKestrune_Backup/ferlane"), oldProgram);
+    EXPECT_EQ(test::readFile(prog + "ferlane"), newProgram);
     EXPECT_EQ(test::readFile(prog + "starter"), test::readFile(KA_STARTER_EXE));
     // The starter runs as a separate process, so the marker is awaited rather than read at once.
-    EXPECT_EQ(waitForFile(marker), "--storage=" + prog + "data\n--noupdate\n") << traces.all();
+    EXPECT_EQ(waitForFile(marker), expected) << traces.all();
+}
+
+TEST(RestartThroughStarter, StartsTheNewProgramWithNoupdate) {
+    test::TempDir dir;
+    const std::string prog = dir / "my prog/";  // a folder with a blank
+    const std::string storage = "--storage=" + prog + "data";
+    expectRestart(dir, prog, {storage}, storage + "\n--noupdate\n");
+}
+
+// A program that was itself started by a restart already has the argument; it must not pile up.
+TEST(RestartThroughStarter, AddsNoSecondNoupdate) {
+    test::TempDir dir;
+    const std::string prog = dir / "my prog/";
+    const std::string storage = "--storage=" + prog + "data";
+    expectRestart(dir, prog, {storage, "--noupdate"}, storage + "\n--noupdate\n");
+}
+
+TEST(RestartThroughStarter, LeavesAGivenNoupdateInItsPlace) {
+    test::TempDir dir;
+    const std::string prog = dir / "prog/";
+    const std::string storage = "--storage=" + prog + "data";
+    expectRestart(dir, prog, {"--noupdate", storage}, "--noupdate\n" + storage + "\n");
+}
+
+TEST(RestartThroughStarter, KeepsTheOrderOfSeveralArguments) {
+    test::TempDir dir;
+    const std::string prog = dir / "prog/";
+    const std::string storage = "--storage=" + prog + "data";
+    expectRestart(dir, prog, {"--lang=en", storage}, "--lang=en\n" + storage + "\n--noupdate\n");
+}
+
+// Without any argument the script would write a lone line break, so a lost "--noupdate" shows.
+TEST(RestartThroughStarter, AddsNoupdateToABareCommandLine) {
+    test::TempDir dir;
+    expectRestart(dir, dir / "prog/", {}, "--noupdate\n");
 }
 
 }  // namespace
